The PulseAudio test proves that a live instance with its sound open is heard at the right pitch, but says nothing about an instance whose sound is closed. An application that shows several live streams at once normally lets one of them sound, and a leak from a silent one would pass unnoticed. Cover two live instances that receive different tones at the same time: the one whose sound is open is heard and the other is not, the sound can move from the first to the second, and with both closed the sink stays silent.

The test class has two cases besides its setup: `toneThroughOpenSoundAtItsPitch` and `microphoneFramesEvery120ms`. The first feeds one instance `h`, phase by phase, and listens to the sink's monitor. It shows that audio which should be heard is heard at its pitch. Neither case's name nor the opening comment mentions audio that should not be heard.

That gap matters because of how live instances are used. Each instance has its own `TQPlayOpenSound` and `TQPlayCloseSound`, so a program that shows several streams opens the sound of one and keeps feeding audio frames to the others. If a closed instance still played, or if closing left its output running, the present checks would probably stay green, because they count the blocks of a single fed instance.

The new case, `onlyTheOpenSoundIsHeard`, therefore runs two live instances and feeds both in every round. In the first round the sound of instance 0 is open, in the second that of instance 1, and in the third neither. The open sound is closed at the end of its round, so the second round also shows that the sound can move from one instance to the other after both have already received audio.

To tell the instances apart by ear, they need different pitches. The fixtures in use, `sine_alaw.raw` at 8000 and `sine_alaw_16k.raw` at 16000, are the same 1 kHz tone, so playing each at its own rate would not separate them. A new fixture would need a change to the build. `ToneFeeder` already takes the rate apart from the file name, though, so the 8 kHz file can be sent under a rate of 16000. It then sounds at 2 kHz, which is already one of the `kCandidates`. I extend the comment on `ToneFeeder` to say this, because a rate that differs from the file's would otherwise look like a mistake.

Take the first round as an example. Instance 0 gets the file at 8000 and would sound at 1000 Hz, and instance 1 gets it at 16000 and would sound at 2000 Hz. With only instance 0 open, I expect at least 5 blocks named 1000 and none named 2000. With instance 1 open, the expectation is reversed. The floor of 5 blocks follows the reasoning already in the pitch test, where half a second of clean tone is enough on a busy machine: a block of 800 samples at 8000 Hz lasts 100 ms.

A leak needs a little care, because two mixed tones do not show up as both names. `LoudBlockTones` names a block only when one candidate is at least ten times stronger than the others, and gives 0 otherwise. Both instances play the same codes, so their tones are about equally loud, and a mixed block comes out as 0. The count at 2000 would then stay at zero in the first round, but the count at 1000 would drop below 5 and the check would fail. The pair of checks catches the leak where the zero check alone would miss it.

In the third round no pitch is expected, so counting 1000 and 2000 is not enough: two leaking tones would again give blocks named 0. For that round I also require that the vector of tones is empty. `LoudBlockTones` returns only blocks whose RMS is above the threshold of 300, so an empty result means that no block carried sound at all, whatever its frequency.

The weak point of such a test is sound left over from the round before. The pitch test does not have to worry about it, because both of its phases play the same 1 kHz tone. Here a tail of the first instance's tone would break the zero check of the second round. The comment in the pitch test says that the sink's mixing may run ahead of the clock, so some already mixed sound may still reach the monitor after a close. Each round therefore starts with `Flush()` and then reads and discards one second. The order matters: `Read` alone could spend that second on an old backlog, while after a flush it covers sound that arrives from then on.

Both cases now listen with the same settings: blocks of 800 samples, the monitor's rate, the same candidates and the same threshold. Copying that call would let the two drift apart, so I put it in a private helper, `HearTones`, which reads for a given time and returns the named blocks. The pitch test uses it too. It still reads 2200 ms while the feeder runs and still passes the samples to `LoudBlockTones` with the same arguments. The only difference is that the classification happens before the feeder's thread is joined, which changes nothing in the result.

I considered `TQPlaySetMute_s` or a volume of zero as the silent state instead. Closing is the better subject for this case, since it is what a program does when it moves sound between streams, and it needs no assumption about when a mute takes effect relative to an output that is not yet made. Muting could have its own case later.

The feeders live in an inner scope, so their threads are joined before the sound is closed and before the instances are destroyed. Both feeders are checked with `ok()`, because a missing fixture would otherwise make the silent round pass for the wrong reason. The failure messages name the open instance, the block count and the frequency, so that a failed round can be identified from the output.

The cost is running time: three rounds of one second to settle and 2.2 seconds to listen make a little under ten seconds. Shorter rounds would leave less room for a slow sound server, which the existing comments already worry about. The opening comment of the test gains a clause on the new case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sound on a real PulseAudio server (the null sink of scripts/test): a tone
 // played through a live instance's sound is heard at its pitch at 8 and at
-// 16 kHz, and the talk instance's microphone, recording the sink's monitor,
+// 16 kHz, of two live instances fed at once only the one whose sound is open
+// is heard, and the talk instance's microphone, recording the sink's monitor,
 // makes a frame every 120 ms that holds the tone played there.
 #include "Audio/G711.h"
 #include "FrameSource.h"
@@ -26,7 +27,9 @@
 const std::vector<double> kCandidates{500, 1000, 2000};
 
 // Feeds 40 ms A-law frames of a raw file at the pace a device sends them,
-// in packets of 20 ms, from a thread of its own.
+// in packets of 20 ms, from a thread of its own. The frames name the given
+// rate, whatever the file was sampled at: under twice its own rate a file
+// sounds an octave up.
 class ToneFeeder {
 public:
     ToneFeeder(void* h, const std::string& raw, uint32_t rate, unsigned ms)
@@ -98,9 +101,14 @@
 private slots:
     void initTestCase();
     void toneThroughOpenSoundAtItsPitch();
+    void onlyTheOpenSoundIsHeard();
     void microphoneFramesEvery120ms();
 
 private:
+    // Listens to the sink for ms milliseconds: the tone of each 100 ms block
+    // that carries sound, 0 where none stands out.
+    std::vector<double> HearTones(unsigned ms);
+
     std::unique_ptr<tqtest::PulseMonitor> m_monitor;
 };
 
@@ -129,15 +137,14 @@
     } phases[] = {{"sine_alaw.raw", 8000}, {"sine_alaw_16k.raw", 16000}};
     for (const auto& phase : phases) {
         m_monitor->Flush();
-        std::vector<int16_t> heard;
+        std::vector<double> tones;
         {
             // The monitor hears what the sink mixes, which may run ahead of
             // the clock: it listens a while longer than the tone lasts.
             ToneFeeder feeder(h, tqtest::FixturePath(phase.raw), phase.rate, 1600);
             QVERIFY(feeder.ok());
-            heard = m_monitor->Read(2200);
-        }
-        const auto tones = tqtest::LoudBlockTones(heard, 800, tqtest::PulseMonitor::kRate, kCandidates, 300);
+            tones = HearTones(2200);
+        }
         const auto at = [&tones](double f) { return std::count(tones.begin(), tones.end(), f); };
         // Half a second of clean tone is enough: a sound server short of CPU
         // falls behind the clock, and what it has not played when the next
@@ -147,6 +154,59 @@
     }
     QCOMPARE(TQPlayCloseSound(h), 0);
     TQPlayDestroyPlayInstance(h);
+}
+
+std::vector<double> TestPulseAudio::HearTones(unsigned ms)
+{
+    return tqtest::LoudBlockTones(m_monitor->Read(ms), 800, tqtest::PulseMonitor::kRate, kCandidates, 300);
+}
+
+void TestPulseAudio::onlyTheOpenSoundIsHeard()
+{
+    FakeRenderScope fakes;
+    int views[2] = {};
+    void* h[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        h[i] = TQPlayCreatePlayInstance(TQPLAY_LIVE_STREAM);
+        attachFake(h[i], &views[i]);
+        QCOMPARE(TQPlayStartPlay(h[i]), 0);
+    }
+
+    // One file for both: 1 kHz at its own rate, 2 kHz at twice that.
+    const std::string raw = tqtest::FixturePath("sine_alaw.raw");
+    const uint32_t rates[2] = {8000, 16000};
+    const double pitches[2] = {1000, 2000};
+
+    // Both are fed in every round; the sound is open on the first, then on
+    // the second, then on neither.
+    for (int sounding : {0, 1, -1}) {
+        // What the sink mixed in the round before may still be on its way
+        // to the monitor: it must not count in this one.
+        m_monitor->Flush();
+        m_monitor->Read(1000);
+        if (sounding >= 0)
+            QCOMPARE(TQPlayOpenSound(h[sounding]), 0);
+        std::vector<double> tones;
+        {
+            ToneFeeder first(h[0], raw, rates[0], 1600);
+            ToneFeeder second(h[1], raw, rates[1], 1600);
+            QVERIFY(first.ok() && second.ok());
+            tones = HearTones(2200);
+        }
+        // Were both heard, no tone would stand out in the mix, and the open
+        // one would miss its blocks.
+        for (int i = 0; i < 2; ++i) {
+            const auto blocks = std::count(tones.begin(), tones.end(), pitches[i]);
+            QVERIFY2(i == sounding ? blocks >= 5 : blocks == 0,
+                     qPrintable(QString("sound open on %1: %2 blocks at %3 Hz").arg(sounding).arg(blocks).arg(pitches[i])));
+        }
+        if (sounding >= 0)
+            QCOMPARE(TQPlayCloseSound(h[sounding]), 0);
+        else
+            QVERIFY2(tones.empty(), qPrintable(QString("both closed: %1 loud blocks").arg(tones.size())));
+    }
+    for (void* instance : h)
+        TQPlayDestroyPlayInstance(instance);
 }
 
 void TestPulseAudio::microphoneFramesEvery120ms()
